Some tests for the shared routines change state that outlives them. The trace test unsets its environment variable for the rest of the run, and if tracing throws, it leaves the process in a scratch folder that is then deleted. The clipboard tests pass shared, writable mode values by reference. Unrelated clipboard and event cases also share one test body, so one case starts from what another left behind. Please make the trace test put back the folder and the variable however it ends, keep the clipboard modes fixed, and give those cases their own tests, keeping the existing checks.

The trace test changes two things that belong to the whole process, namely the current folder and an environment variable. It saves the folder in `before`, moves into the scratch folder, calls `unsetenv`, runs the trace calls, and then returns with `fs::current_path(before)`. The variable is never put back. The folder is put back only if control reaches that one line, so both kinds of state can leak into whatever runs next in the same binary.

The variable leaks on every run, even when the test passes. Suppose a developer starts the tests with the trace variable set to `/tmp/t.log`. After this test, `getenv` returns null for that name, so tests that run later have probably lost the trace the developer asked for. Which tests lose it depends on the order. Once the old value is remembered and restored, the same lookup gives `/tmp/t.log` again as soon as the traced part ends.

The folder leaks only on failure, but the damage is worse. Say the run starts in `/work/build` and the scratch folder is `/tmp/s1`. If `TraceOpen` throws, the line that goes back is skipped, `scratch` is destroyed and its folder removed, and GoogleTest by default catches the exception and carries on. The process now sits in a folder that no longer exists, where `fs::current_path()` itself throws on Linux. One failing test could therefore bring down others that have nothing to do with tracing.

The fix has to work during stack unwinding, so destructors are the natural place for it. A try/catch around the trace calls would also work, but it would repeat the restoring code on two paths and clutter a short test. The support classes this file already uses, `ScratchFolder` and `FakePlatform`, follow the same idea of undoing their work when they go out of scope. I write two small guards, one for the folder and one for the variable, because they are separate concerns and each is easy to read alone.

The folder guard records the current folder and then enters the new one. If entering throws, the constructor has not finished and its destructor does not run, which is right because nothing has changed. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the process. Ignoring that error would hide the very leak I am closing, so a failed return is reported through `ADD_FAILURE` with the folder's name.

The variable guard has to tell an unset variable from one that is set to an empty string, so it keeps the old value in a `std::optional<std::string>`. It must copy the value, because the pointer from `getenv` may not stay valid once the environment changes. On destruction it calls `setenv` when there was a value and `unsetenv` when there was none. The second branch matters if something sets the variable inside the scope, since otherwise that value would survive the guard.

Order matters in the trace test. The emptiness check should run after the process has left the scratch folder, as it does today. I therefore put the guards and the trace calls in an inner block and keep `fs::is_empty` after it. `scratch` is declared outside the block, so it is destroyed after the folder guard, and the process is never inside a folder while that folder is being removed. The path given to `TraceOpen`, the 100 trace lines and the failure message stay as they are.

The clipboard tests have a quieter form of the same weakness. `PreserveClipboard` takes a `std::int16_t&`, and the file passes it `kSave` and `kRestore`, which are ordinary writable variables despite their names. If the function ever wrote to its argument, say setting it to 0, `kSave` would be 0 from then on. The header says that 1 saves and any other value puts the saved contents back, so the next intended save would be a restore. I have not checked whether the function writes to its argument today, and the tests should not depend on the answer.

I make both values `constexpr` and pass them through a one-line helper that takes the mode by value. The parameter is then a fresh copy that the callee may overwrite without harm. With the same imagined write of 0, the copy becomes 0, it disappears when the helper returns, and the next call still passes 1. A `const_cast` would hide the problem and risk undefined behaviour. Changing the signature of `PreserveClipboard` would touch production code, and `PasteFaceFrom` already keeps its own local mode variable.

The clipboard test also runs four cases in one body: plain text, picture with text, rich text, and an empty save. Two of them begin with a manual `clip.Clear()`, while the last simply sets `"old"` over whatever the rich text case restored. A fault in one case can therefore colour the next, and the single test name does not say which behaviour broke. The fixture already builds a new `FakePlatform` for each test, so separate tests start with an empty clipboard without those calls.

Splitting must not weaken anything, so every expectation moves over unchanged. The picture is still compared as the same pointer, `"both"` and `"bold"` are still expected, and the rich text format must still be absent. The empty save case still saves `"old"` first, because its point is that a later save of an empty clipboard replaces the earlier one. The saved contents probably live inside the routine across tests, but each `FacePaste` saves before it restores, so I expect the cases to hold in any order.

The event test about handlers that unsubscribe each other ends with a different subject: a subscription that is released after its event has gone. It shares no variable with the code above it, yet a sanitizer report there would appear under a name about firing. It becomes its own test with the same statements. `Subscription` holds only weak pointers to the event's state, so `late.Reset()` finds no slot and returns, just as it does now.

The guards need a check of their own, because the trace test succeeds whether or not they restore anything. A small test sets a variable of its own to `"kept"`, enters the scratch folder, unsets the variable, and throws `platform::Error` from inside the scope. Afterwards the folder must equal the one it started in, and the variable must read `"kept"`. An outer guard on the same name cleans up that value, which also exercises the branch for a variable that was unset. I compare the folders as strings so that a failure prints plainly.

The remaining work is small. The file should include `<cstdlib>`, `<optional>`, `<string>` and `<system_error>` itself, since the guards use them directly. `setenv` is a POSIX function like the `unsetenv` already called here, so it adds no new platform assumption. No production code changes. A reader of the test output will notice that the old clipboard test name gives way to four narrower ones, and that two further tests appear, one for the late subscription and one for the guards.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/ErrorPrompt.h"
 #include "common/FacePaste.h"
@@ -104,7 +108,11 @@
 }
 
 // The save and restore actions PreserveClipboard is called with here.
-std::int16_t kSave = 1, kRestore = 2;
+constexpr std::int16_t kSave = 1, kRestore = 2;
+
+// PreserveClipboard takes its mode by reference, so each call gets a copy of its own: whatever is
+// written to it, the next call still asks for what it says.
+void Preserve(std::int16_t mode) { PreserveClipboard(mode); }
 
 // Pictures are told apart by their source file, and the tests compare them by pointer, so a
 // restored picture must be the very object that was saved.
@@ -119,13 +127,13 @@
   // A face paste between save and restore; the clipboard emptied before the
   // restore unless `leaveFace`.
   void FacePaste(bool leaveFace = false) {
-    PreserveClipboard(kSave);
+    Preserve(kSave);
     clip.Clear();
     clip.SetPicture(Face("face.bmp"));
     // Emptying the clipboard shows that restore puts back what was saved; with leaveFace the face
     // is still on it when restore runs.
     if (!leaveFace) clip.Clear();
-    PreserveClipboard(kRestore);
+    Preserve(kRestore);
   }
 
   testsupport::FakePlatform fake;
@@ -134,13 +142,14 @@
   platform::Clipboard& clip = fake.clipboard;
 };
 
-TEST_F(PreserveClipboardTest, TextPicturesAndRichTextComeBackAfterAFacePaste) {
+TEST_F(PreserveClipboardTest, TextComesBackOverAFaceStillThere) {
   clip.SetText("kept");
   // The face stays on the clipboard, and the saved text still comes back over it.
   FacePaste(true);
   EXPECT_EQ(clip.GetText(), "kept");
-
-  clip.Clear();
+}
+
+TEST_F(PreserveClipboardTest, PictureAndTextComeBackTogether) {
   auto mine = Face("mine.bmp");
   clip.SetPicture(mine);
   clip.SetText("both");
@@ -148,18 +157,20 @@
   // Both formats return, the picture as the same object.
   EXPECT_EQ(clip.GetPicture(), mine);
   EXPECT_EQ(clip.GetText(), "both");
-
-  // Rich text comes back as its plain text.
-  clip.Clear();
+}
+
+TEST_F(PreserveClipboardTest, RichTextComesBackAsItsPlainText) {
   clip.SetRichText("{\\rtf1 bold}", "bold");
   FacePaste();
   EXPECT_TRUE(clip.HasFormat(platform::kCfText));
   EXPECT_FALSE(clip.HasFormat(platform::kCfRtf));
   EXPECT_EQ(clip.GetText(), "bold");
-
+}
+
+TEST_F(PreserveClipboardTest, AnEmptySaveReplacesAnEarlierOne) {
   // Saved empty: the old text must not come back.
   clip.SetText("old");
-  PreserveClipboard(kSave);
+  Preserve(kSave);
   clip.Clear();
   // The save inside FacePaste, taken on an empty clipboard, replaces the earlier one, so the
   // restore brings back no text.
@@ -169,18 +180,74 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the current one and goes back however the scope ends, so that a test that throws
+// does not leave the tests after it in a scratch folder that is gone.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : m_before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(m_before, error);
+    if (error) ADD_FAILURE() << "could not go back to " << m_before.string();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path m_before;
+};
+
+// Unsets an environment variable, and at the end of the scope makes it what it was: its old value,
+// or unset.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_before = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (m_before) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(ScopeGuardTest, FolderAndVariableComeBackWhenTheScopeThrows) {
+  testsupport::ScratchFolder scratch;
+  const fs::path before = fs::current_path();
+  const WithoutVariable outer("SCOPE_GUARD_TEST");
+  setenv("SCOPE_GUARD_TEST", "kept", 1);
+  EXPECT_THROW(
+      {
+        const InFolder there(scratch.Path());
+        const WithoutVariable quiet("SCOPE_GUARD_TEST");
+        throw platform::Error("left early");
+      },
+      platform::Error);
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_STREQ(std::getenv("SCOPE_GUARD_TEST"), "kept");
+}
+
 TEST(TraceTest, WritesNothingUnlessADeveloperSwitchesItOn) {
   testsupport::ScratchFolder scratch;
-  const fs::path before = fs::current_path();
-  // With no slash in C:\DEBUG.LOG, any file written there on Linux would land in the current
-  // folder, now the scratch folder.
-  fs::current_path(scratch.Path());
-  unsetenv("SONVERA_TRACE_FILE");
-  TraceOpen("C:\\DEBUG.LOG", true);
-  for (int i = 0; i < 100; ++i) Trace(" Amp OnStartupComplete");
-  // The original folder is restored before the check, so the tests that follow run where they
-  // started.
-  fs::current_path(before);
+  {
+    // With no slash in C:\DEBUG.LOG, any file written there on Linux would land in the current
+    // folder, now the scratch folder.
+    const InFolder there(scratch.Path());
+    const WithoutVariable quiet("SONVERA_TRACE_FILE");
+    TraceOpen("C:\\DEBUG.LOG", true);
+    for (int i = 0; i < 100; ++i) Trace(" Amp OnStartupComplete");
+  }
   EXPECT_TRUE(fs::is_empty(scratch.Path())) << "the default trace left a file behind";
 }
 
@@ -232,6 +299,9 @@
   calls.clear();
   source.Changed.Fire(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+}
+
+TEST(EventTest, ASubscriptionMayOutliveItsEvent) {
   // A subscription that outlives its event is released harmlessly (ASan).
   Subscription late;
   {
